The endpoint tests should pin down what happens to sends made right after Connect, before the event loop runs. No test covers such sends on a stream, and the whole-datagram test queues only one request. Lost, reordered or joined early sends could go unnoticed.

Connect is asynchronous, so a caller may well call Send before the connection exists. SocketLink promises that Send is kept until the link is open, and that one call is one datagram. Both promises rest on a queue of pending sends, and a queue is only really exercised when it holds more than one entry. The datagram test calls Send once after Connect and reads one 13-byte request, so a queue that merged its entries or kept only the latest would still pass it.

For the stream I want a separate test that connects to a listening server and sends "first," and "second" before any WaitFor. At that point `connected` must still be 0, which shows that both sends come before the connection is reported. The peer must then hold 12 bytes that read "first,second". A stream has no message boundaries, so I compare the joined text and expect nothing about how it is split into chunks. Waiting for all 12 bytes before reading avoids depending on when each piece arrives.

For datagrams the boundary is the point, and the existing test is already about whole datagrams, so I extend it instead of repeating its setup. A second Send of "next" follows the "D0013A20040B1" request before the loop runs. Today the locator reads a single datagram of 13 bytes. With the extra send it must read 13 bytes and then 4. If the two were joined, the first read would return 17 and fail, since the 64-byte `request` buffer has room for both. The second read needs its own wait, because the first datagram being pending says nothing about the second.

The sender's address and port still come from the first read, so the replies of 6, 0, 18 and 60000 bytes go to the same place as before. I use the numeric `kHost` in the stream test because a name could resolve to several addresses, and name lookup is a separate concern. The endpoints themselves need no change, as their headers already promise this behaviour.

@@ -184,6 +184,21 @@
   Stream stream;
   stream.endpoint->Connect("localhost", server.serverPort());
   EXPECT_TRUE(WaitFor([&] { return stream.connected == 1; }));
+}
+
+// Bytes sent before the connection stands must be kept and reach the peer in order.
+TEST(Stream, KeepsWhatIsSentBeforeItIsConnected) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress(kHost)));
+  Stream stream;
+  stream.endpoint->Connect(kHost, server.serverPort());
+  stream.endpoint->Send(AsBytes("first,"));
+  stream.endpoint->Send(AsBytes("second"));
+  EXPECT_EQ(stream.connected, 0);
+  ASSERT_TRUE(WaitFor([&] { return server.hasPendingConnections(); }));
+  const std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+  ASSERT_TRUE(WaitFor([&] { return peer->bytesAvailable() == 12; }));
+  EXPECT_EQ(peer->readAll().toStdString(), "first,second");
 }
 
 // For each moment, onCall closes the endpoint from inside the first callback, and in half the runs
@@ -282,11 +297,15 @@
   client.endpoint->arrived = [&](ByteView bytes) { sizes.push_back(bytes.size()); };
   client.endpoint->Connect("127.0.9.21", locator.localPort());
   client.endpoint->Send(AsBytes("D0013A20040B1"));
+  // Sent before the event loop runs as well, and must still leave as a datagram of its own.
+  client.endpoint->Send(AsBytes("next"));
   ASSERT_TRUE(WaitFor([&] { return locator.hasPendingDatagrams(); }));
   char request[64];
   QHostAddress from;
   quint16 port = 0;
   EXPECT_EQ(locator.readDatagram(request, sizeof request, &from, &port), 13);
+  ASSERT_TRUE(WaitFor([&] { return locator.hasPendingDatagrams(); }));
+  EXPECT_EQ(locator.readDatagram(request, sizeof request), 4);
   for (const int size : {6, 0, 18, 60000}) locator.writeDatagram(QByteArray(size, 'x'), from, port);
   EXPECT_TRUE(WaitFor([&] { return sizes.size() == 4; }));
   EXPECT_THAT(sizes, testing::ElementsAre(6, 0, 18, 60000));
